The tests of the point-by-point room light barely look at the figures that sum up a room's work plane. On the shipped sample, the check beside the point loop asks just that the minimum does not exceed the average. A wrong maximum, direct average, uniformity or either ratio to the minimum would pass that check, yet these are the numbers a reader judges a room by. Have the tests confirm that these figures, and the minimum and average themselves, follow from the room's own points, both for the shipped sample and for the rooms computed with coarse and fine patches.

A RoomLight holds the light at each point of the work plane in total and direct, and a PointFigures that sums those points up: average, minimum, maximum, two optional ratios to the minimum, directAverage and uniformity. In the shipped sample test, once the point loop has compared total with direct, the check made on these figures is EXPECT_LE(light.figures.minimum, light.figures.average). That is an ordering and not a value, so it says nothing about maximum, directAverage, uniformity or the ratios.

A small example shows how weak this is. Take four points with totals 20, 40, 60 and 80 and direct shares 10, 30, 40 and 60. The right figures are a minimum of 20, an average of 50, a maximum of 80, a direct average of 35, a uniformity of 0.4 and ratios of 2.5 and 4. If the program reported a maximum of 60 and a uniformity of 2.5, which is the ratio upside down, the present check would still compare 20 with 50 and pass. Recomputing the figures from the points gives 80 and 0.4, so both mistakes fail.

The points themselves are the best reference, because they are in the same result and need no stored numbers. Expected values written out for each room would break whenever a photometry file or the patching changes, even when the summary is still right. Recomputing from total and direct pins down exactly the relation that PointFigures promises, whatever the light happens to be. The cells of a PointGrid are equal, so a plain mean over the points is the right average and no weighting by area is needed.

I put the comparison in one helper, expectFiguresOfPoints, instead of writing it into a single test, because two tests already compute suitable rooms. The sample test supplies the rooms of a real project. The halving test supplies rooms at high reflectances, each with a coarse and a fine result, and then divides its worst difference by fine.light->figures.average. Checking that average against the points first makes the one per cent limit rest on a verified number. Both tests reuse light they have already computed, so the extra cost is a few passes over the vectors.

The helper has to be careful before it divides or dereferences. It asserts that total is not empty and that direct has the same size, since both means share one count. It also asserts that the lowest point is above 0. PointFigures leaves averageToMinimum empty where the minimum is 0, and the same probably holds for maximumToMinimum, so a zero there would make the expected ratios meaningless. In these rooms reflected light should reach every point, so a dark point would itself be worth a failure. Both optionals are then asserted to be present before they are read.

The tolerances follow from how each figure arises. The minimum and the maximum are values picked from the points, so EXPECT_DOUBLE_EQ suits them. The means depend on the order of summation, so I allow a relative error of 1e-9 of the average, which is far above rounding and far below any real mistake. With an average of 50 fc that is 5e-8 fc. Uniformity and the ratios are plain quotients, and an absolute 1e-9 is enough for them.

A failure has to say which room it came from, because the helper runs many times from the same lines. It therefore takes a name and opens a SCOPED_TRACE with it, so the individual expectations need no message of their own. The sample test passes the room's name it already has, and the halving test passes the fixture type together with the word coarse or fine.

The existing ordering check stays, although the new comparison implies it, because nothing is gained by removing it. The means use std::accumulate, so numeric joins the includes, and the opening comment, which lists the ways the light is checked, should mention this one too. The walls' and the ceiling's figures are a separate matter, since they come from area-weighted patches and not from these points, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks the point-by-point room light in several ways: against the lumen method on the shipped
- * sample, against a finer patching of the same rooms, against rooms it must refuse, and for the
+ * sample, against a finer patching of the same rooms, by recomputing the figures that sum up its
+ * points from the points themselves, against rooms it must refuse, and for the
  * luminous openings it takes from photometry files; it also checks that the photometry index
  * survives formatting and parsing. One catalogue and photometry set, built on first use through a
  * function-local static, is shared by most tests. Tests that need a broken or partial photometry
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "calc/calculation.h"
@@ -53,6 +55,32 @@
   std::tie(row.length, row.width, row.height, row.fixtureNumber, row.quantity) =
       std::tuple(length, width, height, type, quantity);
   return row;
+}
+
+// The figures of a room must be those of its own points: they are worked out again here from total
+// and direct. For totals of 20, 40, 60 and 80 fc the average is 50, the uniformity 0.4 and the
+// ratios to the minimum 2.5 and 4. `name` tells the room in a failure.
+void expectFiguresOfPoints(const RoomLight& light, const std::string& name) {
+  SCOPED_TRACE(name);
+  const PointFigures& figures = light.figures;
+  ASSERT_FALSE(light.total.empty());
+  ASSERT_EQ(light.direct.size(), light.total.size());
+  const double points = static_cast<double>(light.total.size());
+  const double average = std::accumulate(light.total.begin(), light.total.end(), 0.0) / points;
+  const double directAverage =
+      std::accumulate(light.direct.begin(), light.direct.end(), 0.0) / points;
+  const auto [lowest, highest] = std::minmax_element(light.total.begin(), light.total.end());
+  // Reflected light reaches every point of these rooms; a minimum of 0 would have no ratios.
+  ASSERT_GT(*lowest, 0);
+  EXPECT_DOUBLE_EQ(figures.minimum, *lowest);
+  EXPECT_DOUBLE_EQ(figures.maximum, *highest);
+  // The means may be summed in another order, so they agree only to within rounding.
+  EXPECT_NEAR(figures.average, average, 1e-9 * average);
+  EXPECT_NEAR(figures.directAverage, directAverage, 1e-9 * average);
+  EXPECT_NEAR(figures.uniformity, *lowest / average, 1e-9);
+  ASSERT_TRUE(figures.averageToMinimum && figures.maximumToMinimum);
+  EXPECT_NEAR(*figures.averageToMinimum, average / *lowest, 1e-9);
+  EXPECT_NEAR(*figures.maximumToMinimum, *highest / *lowest, 1e-9);
 }
 
 // Both methods count the same light: on the shipped sample the point-by-point average
@@ -91,6 +119,7 @@
         EXPECT_GE(light.total[k], light.direct[k]) << name << " point " << k;
       }
       EXPECT_LE(light.figures.minimum, light.figures.average);
+      expectFiguresOfPoints(light, name);
       ++rooms;
     }
   }
@@ -115,6 +144,10 @@
     const auto fine = computeRoomLight(row, kDefaults, shipped().catalogue, shipped().photometry,
                                        {80, 70}, 0, finer);
     ASSERT_TRUE(coarse.light && fine.light);
+    // The limit below is a share of the fine average, so the figures are checked first.
+    const std::string type = "type " + std::to_string(row.fixtureNumber);
+    expectFiguresOfPoints(*coarse.light, type + " coarse");
+    expectFiguresOfPoints(*fine.light, type + " fine");
     const double average = fine.light->figures.average;
     double worst = 0;
     for (std::size_t k = 0; k < fine.light->total.size(); ++k) {
